The tests that run a download through the window on the line look only at what is left at the end: Start enabled, the bar hidden, 100 percent. A window that never showed the power-on prompt or the progress bar, or never switched its buttons off, would pass them. I want the successful run to check the prompt, the visible and never falling bar, and File, Port and Start being off while blocks go out, then all of this put back afterwards. The wrong-reply run should check that the prompt was shown and that all three buttons return.

The two line tests start a download with `form.Execute(form.ABegin)`, pump messages until the transfer is `Idle` again, and then look at the window. In the successful run, the window checks are that Start is enabled, that `ProgressBar1` is not visible and that its percentage is 100. In the wrong-reply run, the only one after the notice is that Start is enabled. These are statements about the end state, and two of them also describe a window that has done nothing yet: Start is enabled before a download, and the bar is presumably hidden.

Take a window whose progress bar is never made visible. The percentage is counted in `ProgressValues`, whether or not anything is drawn, so after the last block `Percent()` still returns 100 and `IsWindowVisible` returns false. Both present expectations hold and the test passes. The same goes for a window that leaves File, Port and Start enabled throughout, because `Enabled(ui::kStartCommand)` is true at the end either way. A user could then press Start or change the port in the middle of a download without any of these checks noticing.

The place to look is the predicate that `WaitForTheEnd` hands to `PumpUntil`. It already runs between messages on the user-interface thread and already reads the transfer state, so the window can be inspected there without a timer, a hook or a second thread. I let it fill in a small record, `Shown`, which the test examines afterwards. Putting expectations directly into the predicate would report the same fault again at each poll, while a record gives one clear failure per property.

The first look has to happen before any message is pumped. The prompt is up only while the target is awaited, and a target that says hello quickly could end that phase before the predicate runs for the first time. The port's notifications reach the transfer only through the event loop, so right after `Execute` the download should still be in `WaitingForDevice`. `WaitForTheEnd` therefore calls `Look` once itself and then again at each poll. It needs the rig instead of the form alone, because the prompt belongs to `rig.program`, and that is also why the `form2.h` header comes in.

For the bar and the buttons I look in `SendingBlock`, the state in which both must have taken effect. I record that they were seen as expected at least once, and do not demand it at every poll in every state. The interface of the view names the effects but does not say at which step of the start or the ending each one happens, and a test should not settle that by accident. A bar that is never shown leaves `bar` false, and buttons that are never switched off leave `controlsOff` false, so both faults above now fail the successful run.

The three buttons are counted together, since the view's contract is that Start, File and the port button switch together. `ControlsOn` returns 0 to 3. If a window switches off only Start during the blocks, it returns 2, `controlsOff` stays false and the test fails. If Start comes back but Port does not, it also returns 2 at the end. The present check accepts that window, while the new one expects 3. The check on Start alone is contained in the count, so nothing is lost by replacing it.

The percentage can be held to a stricter rule, because it should never go down within one download. `Look` compares each value with the previous one. Polled values of 0, 40, 25 and 100 end at 100 and satisfy the present test, but under the new lines the step from 40 to 25 sets `barFell`. For 0, 40, 70 and 100 it stays false. Each test makes its own window, so the record can start at 0, and a new total that empties the bar at the start causes no false alarm.

After the successful run I also expect the prompt to be invisible, since a prompt asking for power after a finished download would be plainly wrong. In the wrong-reply run I check less: the prompt was shown while the target was awaited, and all three buttons are back. Which packet the simulated target answers wrongly is the script's matter, so that run may fail before any block goes out. Expecting the bar there would tie the test to a detail that still has to be checked.

The way the wait itself ends stays as it is: `begun` is set and tested by the same conditions, and the time limits remain 120000 and 60000 milliseconds. One assumption remains, namely that at least one poll falls into `SendingBlock`. Each block needs a round trip to the target before the next one goes out, so the pump should probably be waiting in that state many times. Both tests still skip when no line is given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "sys/paths.h"
+#include "ui/win32/form2.h"
 #include "ui/win32/progress_bar.h"
 #include "ui/win32/tool_bar.h"
 #include "window_rig.h"
@@ -33,11 +34,47 @@
   return rig.Form();
 }
 
-// Runs the window's messages until a download that has begun is over.
-bool WaitForTheEnd(ui::TForm1& form, DWORD timeoutMs) {
+// What the window showed of a download, gathered by looking at it between its messages.
+struct Shown {
+  bool prompt = false;       // the power-on prompt, while the target was awaited
+  bool bar = false;          // the progress bar, while blocks were sent
+  bool controlsOff = false;  // File, Port and Start all off, while blocks were sent
+  bool barFell = false;      // the percentage went down from one look to the next
+  int percent = 0;           // at the last look
+};
+
+// How many of File, Port and Start are enabled: a download switches the three together.
+int ControlsOn(const ui::TForm1& form) {
+  int on = 0;
+  for (const int command : {ui::kFileCommand, ui::kPortCommand, ui::kStartCommand}) {
+    if (form.Toolbar1->Enabled(command)) ++on;
+  }
+  return on;
+}
+
+void Look(WindowRig& rig, Shown& shown) {
+  ui::TForm1& form = rig.Form();
+  const transfer::State state = form.Behaviour().Transfer().TransferState();
+  if (state == transfer::State::WaitingForDevice) {
+    if (IsWindowVisible(rig.program->Form2().Handle())) shown.prompt = true;
+  } else if (state == transfer::State::SendingBlock) {
+    if (IsWindowVisible(form.ProgressBar1->Handle())) shown.bar = true;
+    if (ControlsOn(form) == 0) shown.controlsOff = true;
+  }
+  const int percent = form.ProgressBar1->Percent();
+  if (percent < shown.percent) shown.barFell = true;
+  shown.percent = percent;
+}
+
+// Runs the window's messages until a download that has begun is over, noting what it shows.
+bool WaitForTheEnd(WindowRig& rig, Shown& shown, DWORD timeoutMs) {
+  ui::TForm1& form = rig.Form();
+  // Before any message: a quick target may end the wait for it with the first ones.
+  Look(rig, shown);
   bool begun = false;
   return PumpUntil(
       [&] {
+        Look(rig, shown);
         if (form.Behaviour().Transfer().TransferState() != transfer::State::Idle) begun = true;
         return begun && form.Behaviour().Transfer().TransferState() == transfer::State::Idle;
       },
@@ -49,9 +86,15 @@
   WindowRig rig;
   ui::TForm1& form = CreateOnTheLine(rig);
   form.Execute(form.ABegin);
-  ASSERT_TRUE(WaitForTheEnd(form, 120000));
+  Shown shown;
+  ASSERT_TRUE(WaitForTheEnd(rig, shown, 120000));
   EXPECT_EQ(rig.watch.Seen(), 0);
-  EXPECT_TRUE(form.Toolbar1->Enabled(ui::kStartCommand));
+  EXPECT_TRUE(shown.prompt);
+  EXPECT_TRUE(shown.bar);
+  EXPECT_TRUE(shown.controlsOff);
+  EXPECT_FALSE(shown.barFell);
+  EXPECT_EQ(ControlsOn(form), 3);
+  EXPECT_FALSE(IsWindowVisible(rig.program->Form2().Handle()));
   EXPECT_FALSE(IsWindowVisible(form.ProgressBar1->Handle()));
   EXPECT_EQ(form.ProgressBar1->Percent(), 100);
 }
@@ -65,10 +108,12 @@
     DialogWatch::Press(box, IDOK);
   });
   form.Execute(form.ABegin);
-  ASSERT_TRUE(WaitForTheEnd(form, 60000));
+  Shown shown;
+  ASSERT_TRUE(WaitForTheEnd(rig, shown, 60000));
   ASSERT_TRUE(PumpUntil([&] { return rig.watch.AllHandled(); }));
+  EXPECT_TRUE(shown.prompt);
   // The controls come back, so that the user can try again.
-  EXPECT_TRUE(form.Toolbar1->Enabled(ui::kStartCommand));
+  EXPECT_EQ(ControlsOn(form), 3);
 }
 
 TEST(Win32Line, APortThatCannotOpenIsReported) {
